The text from GetCommandLineString does not always read back through InitFromString as the same words. A program path with a space is split, an empty argument disappears, a double quote inside a word is lost, and an empty program gives its place to the first word after it.

Please support these cases in both directions. InitFromString should accept `\"` as a literal quote, with backslashes special only directly before a quote, where they must be doubled to stay literal. A command line with no program and no words should still give empty text.

GetCommandLineString and InitFromString are meant to be two directions of one format, and the comment in the writer says so: quotes go round the whole word so that InitFromString reads it back as one word. That holds for a value with a space, such as `--dir=a b`. It does not hold for several other words that this class can store, because the writer only looks for a space, and only in the entries of words_.

The program is the simplest case. The string starts as a plain copy of program_, so a space in the path goes out bare. With the program `/opt/my app/run` and the switch `--lang=en`, the present text is `/opt/my app/run --lang=en`. InitFromString splits on unquoted spaces, so it reads `/opt/my` as the program and `app/run` as an extra word. With the new writer the text is `"/opt/my app/run" --lang=en`, and the program comes back whole.

Empty words fail differently. The splitter already understands `""` as an empty word, because a quote sets `any` even when no character follows. The writer never produces that form, though: an empty argument contains no space, so it adds only the separating space, and a run of spaces yields no word. An empty program has the same problem with a worse effect. Today an empty program followed by `--lang=en` is written with a leading space, and on reading, `--lang=en` becomes the program. Writing `""` for an empty word solves both.

There is one exception that I want to keep. If the program is empty and there are no words, the present result is an empty string, and a caller may reasonably test for that. Parsing empty text already gives an empty command line, so nothing is gained by writing a pair of quotes there. GetCommandLineString therefore returns early in that case, and it writes `""` for the program only when something follows it.

Double quotes inside a word need support on both sides, since the reader has no way to express one. Every `"` toggles `quoted` and is dropped. The argument `say "hi"` is written today as `"say "hi""`, which reads back as `say hi`. An argument such as `a"b` is worse: it has no space, so it goes out bare, and its quote opens a quoted stretch that can take in the words after it. Quoting in the writer alone cannot fix this, so InitFromString has to learn an escape.

I choose the backslash, with the convention familiar from Windows command lines. A run of backslashes is literal unless a double quote comes directly after it. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. Treating every backslash as an escape would be simpler, but it would damage ordinary Windows paths such as `C:\music\new`, which InitFromString accepts unchanged today. Reading a doubled quote as a literal one is also possible, but `""` already means an empty word here, and I do not want to give it a second meaning.

The convention has a cost that should be stated plainly. Text such as `"C:\my dir\"` currently ends its quoted part at the last quote; afterwards that quote is a literal character, and the author has to write `"C:\my dir\\"`. This is why the request names the rule explicitly. Any input whose backslashes are not directly followed by a double quote is split as before, including backslashes at the very end of the text.

The writer must follow the same rule in reverse. When a word needs quotes, a run of backslashes before an inner quote is doubled, and one more backslash is added for the quote itself. A run at the end of the word is doubled as well, because the closing quote comes straight after it. The switch word `--dir=C:\my dir\` is therefore written as `"--dir=C:\my dir\\"`, while today it ends in a single backslash. A word without a space or a double quote, such as `C:\music\`, still goes out as it is, since a space or the end of the text follows it.

I put the two halves into private static functions next to strip and text. readBackslashes takes a position in the line, appends what the run stands for, and returns the index of the last character it read, so the loop's own increment moves past it. After an even run it leaves the quote unread, and the existing quote branch then opens or closes the quoted part as usual. quote holds the writing rule and serves both the program and the words, so the two cannot drift apart. The loop has to become an indexed one, because the reader must look past the current character.

I leave GetArgv alone. It hands out separate strings, so no quoting belongs in it, and the code that builds child command lines through AppendArgument should not find escape characters in its arguments. The meaning of a word once it has been split, whether it is a switch or an argument, is also a separate matter from how the text is divided. This change is only about that division, so I make no wider promise in the comments than that a word reads back as the same word.

Compatibility for ordinary content looks good. Non-empty words without spaces or quotes are written exactly as before, and a word that has a space but no quote and no trailing backslash keeps its present form, as in `"--dir=a b"`. An existing test compares the text of a command line whose program is a path without a space, so its program part stays the same. It probably holds for the rest of that text too, but the expected string is worth checking.

Tests should write a command line, read the text into a second object and compare the two GetArgv results. The useful words are a program with a space, an empty argument in the middle, `say "hi"`, `a"b`, a backslash directly before an inner quote, and a value with a space that ends in a backslash. Separate checks should pin that an empty program with one argument starts with `""`, that an empty command line gives empty text, and that `C:\music\new` passes through InitFromString unchanged. One direct parse of `run \"x\"` should give the argument `"x"`, which fixes the reader's rule independently of the writer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a command line as a program plus one ordered list of words, and turns it into that form
  * from argv or a string and back again. Parsing from a string splits it into words and passes them
- * to the argv parser, so both routes follow the same switch rules. Lookups scan the list from the
+ * to the argv parser, so both routes follow the same switch rules. Writing to a string quotes and
+ * escapes each word by the rules that this splitting undoes. Lookups scan the list from the
  * front, while the append methods add at its end. One lazily made instance serves as the process's
  * global command line; the functions in cef_engine fill it and switch its read-only flag, which
  * turns the changing methods into silent no-ops.
@@ -64,15 +65,23 @@
         }
     }
     void InitFromString(const CefString& command_line) override {
-        // Splits on spaces, honouring double quotes.
+        // Splits on spaces, honouring double quotes. Backslashes are ordinary characters unless a
+        // double quote comes directly after them: there each pair gives one backslash, and an odd
+        // one left over makes the quote a character of the word.
         std::vector<std::string> parts;
         std::string cur;
         // `any` records that a word has begun, even if it has no characters yet: a pair of quotes
         // with nothing between them gives an empty word, while a run of spaces gives none. Quotes
         // may also open inside a word, so --dir="a b" becomes the single word --dir=a b.
         bool quoted = false, any = false;
-        for (char c : command_line.ToString()) {
-            if (c == '"') {
+        const std::string line = command_line.ToString();
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '\\') {
+                // Gives the last index read; the loop then steps past it.
+                i = readBackslashes(line, i, cur);
+                any = true;
+            } else if (c == '"') {
                 quoted = !quoted;
                 any = true;
             } else if (c == ' ' && !quoted) {
@@ -103,13 +112,13 @@
         for (const Word& w : words_) argv.push_back(text(w));
     }
     CefString GetCommandLineString() override {
-        std::string s = program_;
+        // An empty program is written as "" when words follow it, or InitFromString would take the
+        // first of them for the program. With nothing to follow, the text is empty.
+        if (program_.empty() && words_.empty()) return CefString();
+        std::string s = quote(program_);
         for (const Word& w : words_) {
-            std::string t = text(w);
             s += ' ';
-            // Quotes go round the whole word, as in "--dir=a b", which InitFromString reads back
-            // as one word.
-            s += t.find(' ') != std::string::npos ? "\"" + t + "\"" : t;
+            s += quote(text(w));
         }
         return s;
     }
@@ -159,6 +168,23 @@
     void setReadOnly(bool ro) { readOnly_ = ro; }
 
 private:
+    // Reads the run of backslashes that starts at `at`, together with the double quote after it if
+    // the run escapes that quote, and adds what they stand for to `word`. Returns the index of the
+    // last character read.
+    static size_t readBackslashes(const std::string& line, size_t at, std::string& word) {
+        size_t end = line.find_first_not_of('\\', at);
+        if (end == std::string::npos) end = line.size();
+        const size_t count = end - at;
+        if (end == line.size() || line[end] != '"') {
+            word.append(count, '\\');
+            return end - 1;
+        }
+        word.append(count / 2, '\\');
+        // After an even run the quote opens or closes as usual, so it is left to the caller.
+        if (count % 2 == 0) return end - 1;
+        word.push_back('"');
+        return end;
+    }
     // Lets callers name a switch as "lang" or "--lang", both when appending and when looking it
     // up.
     static std::string strip(std::string n) {
@@ -168,6 +194,27 @@
     static std::string text(const Word& w) {
         if (!w.isSwitch) return w.name;
         return "--" + w.name + (w.hasValue ? "=" + w.value : std::string());
+    }
+    // Writes a word so that InitFromString splits it off as the same word. Where quotes are needed
+    // they go round the whole word, as in "--dir=a b".
+    static std::string quote(const std::string& word) {
+        if (!word.empty() && word.find_first_of(" \"") == std::string::npos) return word;
+        std::string out = "\"";
+        size_t backslashes = 0;
+        for (char c : word) {
+            if (c == '\\') {
+                ++backslashes;
+            } else {
+                // Doubles the run before an inner quote and adds one to escape the quote.
+                if (c == '"') out.append(backslashes + 1, '\\');
+                backslashes = 0;
+            }
+            out.push_back(c);
+        }
+        // A run at the end is doubled too, so that the closing quote still closes.
+        out.append(backslashes, '\\');
+        out.push_back('"');
+        return out;
     }
     // The first occurrence wins, as the engine reads switches.
     const Word* find(const std::string& name) const {
